On the wall run, the hero looks for obstacles with a single ray along his centre line. A ledge or face that blocks just his left or right side is missed, so he runs his shoulder into it when he should hoist over it or turn onto it. Obstacles that stand in the way of either side should be recognised too, and the nearer one should decide if both sides are blocked. A surface he merely brushes past at a shallow angle must not count. Whenever the centre line meets something, the answer must stay as it is today.

GetObstacleInRange decides what blocks the hero, and today that decision rests on one PhysicUtil::Raycast. The ray starts at position, lifted by kfProbeLift along up, and runs front * range. If that one ray returns kResultNone, the function returns None at once. The hero is treated as infinitely thin: anything that crosses his body but not his centre line does not exist for this function.

Take up = (0, 0, 1), front = (0, 1, 0) and position at the origin, with a reach of 3. The range is then 3.2, because kfProbeExtra adds 0.2. A ledge whose face stands at y = 1.6 and covers the wall from x = 0.2 to the right is plainly in his way. The centre ray runs along x = 0 and passes the end of the ledge, so the present answer is None, and it remains None until he has run into it.

The wall-run states poll CheckObstacleTransitions, so a None here means that the run simply continues. No later step gets a second chance to notice the ledge from this function. The fix therefore belongs in the probe itself and not in the code that acts on its verdict.

I keep the centre ray first and cast two further rays only when it meets nothing. They are parallel to it and start kfSideProbeOffset, 0.35, to each side. This order matters for compatibility: any situation in which the centre ray hits today goes through the same statements with the same normal, point and fraction, so its result cannot change. Casting all three and taking the nearest would be more uniform, but it would let a shoulder hit override a centre hit that works today.

A thick cast is the other obvious choice, since one swept sphere would cover the width in a single call. I decide against it because the point and normal of a sphere hitting an edge are not those of a flat face. The function's comment says that faces must stand square to the surface and are then sorted by height, and both of those need a clean face normal and a point on the face. Parallel thin rays deliver exactly the kind of hit that the rest of the function already handles.

The side direction is up.Cross(front), computed from the same up and front that the centre ray uses, so it is right for whichever frame the function has chosen. I normalise a copy of the ray first, because its length is the range and possibly not even that if front is not a unit vector. If the ray were degenerate, TryNormalize would leave it alone, its dot with the normal would be close to zero, and the facing test below would reject the hit.

In the example, up.Cross(front) is (-1, 0, 0), so the two rays start at x = 0.35 and x = -0.35. The first meets the ledge at a fraction of 0.5 with normal (0, -1, 0) and point (0.35, 1.6, 0.05). The second meets nothing. The function now carries on with that normal and point and with a distance of 0.5 times 3.2, which is 1.6, and the height sorting can then choose the move.

Widening the probe brings one risk, namely surfaces running almost alongside the hero. If he runs at 10 degrees to a side wall, the ray on that side meets it well before the centre ray does, and he would turn onto a wall he is only brushing past. A side face therefore counts only when its normal opposes the run by at least kfSideFacingDot, 0.5, which means he heads into it within 60 degrees of straight on. At 10 degrees the dot is about -0.17, so the hit is dropped and the centre ray remains the one that decides, as now.

The side probes also apply the kfAcrossDot limit of 0.1 on their own, although faces from the centre ray have to meet the same requirement later. The reason is the choice between the two sides: a leaning face on the left must not win by being nearer and then be thrown out, which would hide a proper ledge on the right. Among the faces that pass both tests, the smaller fraction wins. Hits at 0.4 on one side and 0.25 on the other give the one at 0.25, and in an exact tie the first ray keeps its hit.

I do not measure heights while choosing between the sides. A small bump that is nearer than a ledge on the other side is therefore the one that gets judged until the hero is past it. A small bump on the centre line hides whatever lies behind it in the same manner, so this is consistent, and it keeps the extra work to at most two rays, cast only when the centre ray misses.

The info record keeps its meaning with one refinement. Its normal and point are still written whenever the centre ray hits, even if the answer is None, and they are also written for a side face that is accepted. Side hits that fail the facing or leaning test leave the record untouched, since the function returns None before filling it. The comment above the function has to say this, because its present wording speaks of one ray and of any ray hit.

ChangeSurface needs a look as well, because it builds mvTargetPos from info.vPoint. With a side hit that point lies 0.35 off the centre line, so the target moves sideways by the same amount. I consider this right: the centre line has just been shown to miss the face, so a target on it could end up beside the surface. The formula stays as it is, and a comment there records why the shift is intended. Hoists probably need no adjustment, since their root motion is only scaled.

The class header cannot grow for this, and it does not need to. The probing takes a start, a ray and an up vector and uses no member state, so it fits beside the arc test as file-local functions. A small struct carries normal, point and fraction so that the nearest side hit can be copied safely without relying on how PSRayIntersectionOut copies. The offset of 0.35 is a tuning value and still has to be checked against the hero's collision width, because a ray that started outside his body could find things he would never touch.

A test should pin the ledge from the example on each side in turn, and expect the same kind that a centred ledge of equal height and distance gives, with vPoint on the blocked side. It should also cover a centre hit with a nearer side face, which must still report the centre face, two blocked sides at different distances, and a side wall met at 10 degrees, which must give None. The physics stand-in has to answer according to the ray's start for these cases to mean anything. A world in which every ray misses must still give None and leave the info record alone.

@@ -1,6 +1,8 @@
 /*
  * Probes the surface ahead of a hero on a wall, measures what blocks him and picks the move that
- * gets him past it. CheckObstacleTransitions acts on the verdict of GetObstacleInRange by starting
+ * gets him past it. The probe follows his centre line first and then his two sides, so a ledge that
+ * blocks one shoulder counts as well. CheckObstacleTransitions acts on the verdict of
+ * GetObstacleInRange by starting
  * a scaled hoist, storing the pose for a surface change or asking for the top-out. ShouldDrop
  * reuses the hoist path for a surface below. Values are stored before SetNextState, since the
  * state being entered works from them. Creating a rope during a hoist also finds the landing point
@@ -34,6 +36,11 @@
 // obstacle reach.
 constexpr float kfProbeLift = 0.05f;
 constexpr float kfProbeExtra = 0.2f;
+// The side probes run this far left and right of the centre one.
+constexpr float kfSideProbeOffset = 0.35f;
+// A face met at the side counts when its normal opposes the run by at least
+// this, so within 60 degrees of head-on; flatter ones are only brushed past.
+constexpr float kfSideFacingDot = 0.5f;
 // A face across the run: |n . up| at most this.
 constexpr float kfAcrossDot = 0.1f;
 // Obstacle heights: lower is nothing, up to kfLowHeight low, up to
@@ -99,12 +106,60 @@
     return true;
 }
 
+// The face a probe along the run has met.
+struct RunProbeHit {
+    BXVector3 normal;
+    BXVector3 point;
+    float fraction = 1.0f;
+};
+
+// Writes hit only when the ray meets something.
+bool CastRunProbe(const BXVector3& start, const BXVector3& ray, RunProbeHit& hit)
+{
+    PSRayIntersectionOut out;
+    if (PhysicUtil::Raycast(start, ray, 0.0f, kuiObstacleFlags, kuiObstacleFlags, kSelf, out, 0) ==
+        PSRayIntersectionOut::kResultNone)
+        return false;
+    hit.normal = out.normal;
+    hit.point = out.point;
+    hit.fraction = out.fraction;
+    return true;
+}
+
+// Repeats the centre probe at the hero's left and right and keeps the nearer face. Writes nearest
+// only when a face counts.
+bool CastSideProbes(const BXVector3& start, const BXVector3& ray, const BXVector3& up, RunProbeHit& nearest)
+{
+    BXVector3 direction = ray;
+    direction.TryNormalize();
+    const BXVector3 offset = up.Cross(direction) * kfSideProbeOffset;
+    const BXVector3 sideStarts[] = {start - offset, start + offset};
+    bool found = false;
+    for (const BXVector3& sideStart : sideStarts) {
+        RunProbeHit hit;
+        if (!CastRunProbe(sideStart, ray, hit))
+            continue;
+        // Leaning faces are dropped here already, so that one cannot hide a proper obstacle at the
+        // other side by being nearer.
+        if (std::fabs(hit.normal * up) > kfAcrossDot)
+            continue;
+        if (hit.normal * direction > -kfSideFacingDot)
+            continue;
+        if (found && hit.fraction >= nearest.fraction)
+            continue;
+        nearest = hit;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
-// Casts one ray along the run, drops faces that do not stand square to the surface, then sorts by
-// height first and by distance and slope after that. When info is given, its normal and point are
-// filled on any ray hit, even if the answer is None, while the two scales change only for Low and
-// High.
+// Casts a ray along the run and, when it meets nothing, one more at each side of the hero. Faces
+// that do not stand square to the surface are dropped, the rest is sorted by height first and by
+// distance and slope after that. When info is given, its normal and point are filled on any hit of
+// the centre ray and for a side face that counts, even if the answer is None, while the two scales
+// change only for Low and High.
 VantorWallRun::ObstacleKind VantorWallRun::GetObstacleInRange(ObstacleInfo* info)
 {
     BXVector3 position;
@@ -121,9 +176,12 @@
     const float reach = ReadParam(kObstacleReachOffset);
     const float lowReach = ReadParam(kLowObstacleReachOffset);
     const float range = reach + kfProbeExtra;
-    PSRayIntersectionOut hit;
-    if (PhysicUtil::Raycast(position + up * kfProbeLift, front * range, 0.0f, kuiObstacleFlags, kuiObstacleFlags, kSelf,
-                            hit, 0) == PSRayIntersectionOut::kResultNone)
+    const BXVector3 start = position + up * kfProbeLift;
+    const BXVector3 ray = front * range;
+    // The centre line has the first word: the sides are looked at only when it is free, so a face
+    // straight ahead is never replaced by one at a shoulder.
+    RunProbeHit hit;
+    if (!CastRunProbe(start, ray, hit) && !CastSideProbes(start, ray, up, hit))
         return None;
     const BXVector3 normal = hit.normal;
     const BXVector3 point = hit.point;
@@ -372,6 +430,8 @@
     ahead.Rotate(mStartOri.GetAt(), side, skfHalfPi);
     mTargetOri.FromUpAndWantedAt(info.vNormal, ahead);
     mhChangeAnim = cue;
+    // A face met by a side probe has its point off the hero's centre line. The target shifts with
+    // it on purpose, since the centre line misses that face.
     mvTargetPos = info.vPoint + mTargetOri.GetAt() * kfChangeTargetAhead;
     mbToFloor = toFloor;
     SetNextState(STATE_CHANGESURFACE, kExecutingSlot);
